The command-line tests leave parts of the launch options unchecked. An empty argument list is compared with only some of its defaults, nothing confirms that an explicit window size is recorded as given, and asking for help is not tested. Please cover these, along with a seed of zero, a size equal to the default, value-taking options with their value missing, half-written or zero-height sizes, and mistakes that follow a valid option. A refused renderer name should also show up as an ordinary test failure, not as a read of absent options. All existing expectations must stay.

LaunchOptions has more fields than the tests look at. For an empty argument list, the checks around the default size cover width, height, dataDir and seed, but say nothing about assetsDir, scene, script, logFile, sizeGiven, verbose, frameTimes or help. A parser that started with one of these set would go unnoticed there. Since the fields are plain members with declared defaults, the expectations follow directly from the struct: the optionals are empty and the flags are false.

The field that matters most is sizeGiven. Its declaration says that a window takes the size from --size instead of the one it had last time, so the flag changes what the player sees even when the numbers are the same. The long command line passes 720x1280 and checks o.width and o.height, yet it never reads the flag. If the parser stopped setting it, both size checks would still pass and the window would probably open at its remembered size.

The renderer checks have a different weakness. Parse({"--renderer", "accelerated"}).options->renderer dereferences the optional with no check that it holds anything. If that name were ever refused, options would be empty and the access would be undefined behaviour, possibly ending the test program before the error text is printed. The neighbouring tests use ASSERT_TRUE(result.options) first, and this case should do the same. It becomes a test of its own, which keeps the result in a variable and prints result.error on refusal. The expectation that an empty list gives Automatic moves to the defaults test, where an assertion already guards the access, so it is not lost.

The clearest example of the difference between a given and an absent option is the list --size 540x960 --seed 0. Its width and height equal the defaults, and zero is the value that a careless implementation could confuse with no seed. The expected result is width 540, height 960, sizeGiven true and a seed that holds 0. For an empty list the same two dimensions come back, but sizeGiven is false and seed is empty. Today's checks do not separate these two results; with both tests in place they do.

Help deserves a short test as well. The declarations name --help and describe UsageText as what is printed for it, so I expect --help alone to give options with help set, and the usage text not to be empty. I do not pin down any wording of that text, because it should be free to change. The frameTimes flag gets only its default check: the spelling of its option still has to be checked against the parser, and I would rather not guess it in a test.

For missing values, I want one loop over the options that take one: --data-dir, --assets, --size, --seed, --scene, --script, --log and --renderer. Each is passed as the sole argument, so there is nothing after it to read. The test requires a refusal and an error that contains the option's name. I could demand the full phrase "needs a value" for all of them, but --size might reasonably answer with its WIDTHxHEIGHT hint instead. The name is what the user needs in order to find the mistake, and the declaration promises that every mistake is named.

The table of mistakes already handles a zero width, a third dimension and an oversized width. It lacks the mirrored zero, 540x0, and the two half-written forms, 540x and x960. None of these is a usable WIDTHxHEIGHT, so all three belong with the existing size message. They fit the table as it stands, since each is a list of arguments paired with an expected text.

Two more rows put the mistake after a valid option. With --size 720x1280 game.txt, the parser must take 720x1280 as the value of --size and then report game.txt as the unexpected argument. With --size 720x1280 --fullscreen it must report the unknown option. Both rows would catch a parser that consumes the wrong number of arguments after a value, or that stops reading once it has found something valid.

The parser itself needs no change for any of this, and no helper is needed beyond Parse. The introductory comment lists what the tests cover, so it has to mention the short command lines and the missing values too. The new expectations rest on the declarations and on messages that the tests already require, which keeps them from fixing incidental details of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Passes argument lists straight to ParseCommandLine and checks the result, which carries either a
  * set of launch options or an error text. The tests cover the defaults that an empty list gives,
- * one long command line whose values are read back field by field, and a table of mistakes with
- * the words that each error must contain. No window is opened and no game starts here.
+ * one long command line whose values are read back field by field, short ones that give a single
+ * option or repeat a default, options whose value is missing, and a table of mistakes with the
+ * words that each error must contain. No window is opened and no game starts here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   EXPECT_EQ(result.options->height, 960);
   EXPECT_FALSE(result.options->dataDir);
   EXPECT_FALSE(result.options->seed);
+  EXPECT_FALSE(result.options->sizeGiven);
+  EXPECT_FALSE(result.options->assetsDir);
+  EXPECT_FALSE(result.options->scene);
+  EXPECT_FALSE(result.options->script);
+  EXPECT_FALSE(result.options->logFile);
+  EXPECT_EQ(result.options->renderer, Engine::RendererKind::Automatic);
+  EXPECT_FALSE(result.options->verbose);
+  EXPECT_FALSE(result.options->frameTimes);
+  EXPECT_FALSE(result.options->help);
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -41,14 +51,46 @@
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.width, 720);
   EXPECT_EQ(o.height, 1280);
+  EXPECT_TRUE(o.sizeGiven);
   EXPECT_EQ(o.seed, 18446744073709551615ull);
   EXPECT_EQ(o.scene, "MainGame");
   EXPECT_EQ(o.script, "-");
   EXPECT_EQ(o.logFile, std::filesystem::path("run.log"));
   EXPECT_TRUE(o.verbose);
   EXPECT_EQ(o.renderer, Engine::RendererKind::Software);
-  EXPECT_EQ(Parse({"--renderer", "accelerated"}).options->renderer, Engine::RendererKind::Accelerated);
-  EXPECT_EQ(Parse({}).options->renderer, Engine::RendererKind::Automatic);
+}
+
+TEST(CommandLineTest, ReadsTheAcceleratedRenderer) {
+  const CommandLineResult result = Parse({"--renderer", "accelerated"});
+  ASSERT_TRUE(result.options) << result.error;
+  EXPECT_EQ(result.options->renderer, Engine::RendererKind::Accelerated);
+}
+
+TEST(CommandLineTest, HelpIsAcceptedAlone) {
+  const CommandLineResult result = Parse({"--help"});
+  ASSERT_TRUE(result.options) << result.error;
+  EXPECT_TRUE(result.options->help);
+  EXPECT_FALSE(UsageText().empty());
+}
+
+// A size equal to the default still counts as given, and a seed of 0 is not the same as no seed.
+TEST(CommandLineTest, GivenValuesDifferFromAbsentOnes) {
+  const CommandLineResult result = Parse({"--size", "540x960", "--seed", "0"});
+  ASSERT_TRUE(result.options) << result.error;
+  EXPECT_EQ(result.options->width, 540);
+  EXPECT_EQ(result.options->height, 960);
+  EXPECT_TRUE(result.options->sizeGiven);
+  EXPECT_EQ(result.options->seed, 0ull);
+}
+
+TEST(CommandLineTest, AMissingValueIsRefusedByOptionName) {
+  const std::string_view options[] = {"--data-dir", "--assets", "--size", "--seed",
+                                      "--scene",    "--script", "--log",  "--renderer"};
+  for (const std::string_view option : options) {
+    const CommandLineResult result = Parse({option});
+    EXPECT_FALSE(result.options) << option;
+    EXPECT_NE(result.error.find(option), std::string::npos) << option << ": " << result.error;
+  }
 }
 
 TEST(CommandLineTest, MistakesAreNamed) {
@@ -66,6 +108,11 @@
       {{"--size", "0x960"}, "--size needs WIDTHxHEIGHT"},
       {{"--size", "540x960x2"}, "--size needs WIDTHxHEIGHT"},
       {{"--size", "99999x960"}, "--size needs WIDTHxHEIGHT"},
+      {{"--size", "540x0"}, "--size needs WIDTHxHEIGHT"},
+      {{"--size", "540x"}, "--size needs WIDTHxHEIGHT"},
+      {{"--size", "x960"}, "--size needs WIDTHxHEIGHT"},
+      {{"--size", "720x1280", "game.txt"}, "unexpected argument game.txt"},
+      {{"--size", "720x1280", "--fullscreen"}, "unknown option --fullscreen"},
       {{"--scene", ""}, "--scene needs a non-empty value"},
       {{"--headless"}, "--headless needs --script"},
       {{"--renderer", "gl"}, "--renderer needs software or accelerated; not gl"},
